The end-to-end discharge test wakes the handheld from its critical-charge suspend by plugging in the adapter and pressing the power button together, so it never shows what the adapter does by itself. Cover the adapter as a wake source after that suspend: plugging it in leaves the system asleep by default, and once enabled as a wake source it wakes the system and the empty battery charges.

The end of the discharge test calls `set_external_power(true)` and then `press_power_button()` with no device time between them, runs for 30 seconds and checks that the system is awake and charging. The button always wakes a suspended system, so those checks say nothing about the adapter. `Handheld` also offers `enable_wake_on_external_power`, which is off at power-on and lets a rising AC-present input start a resume. For an empty handheld this is a natural way back to life, and the present sequence would pass whether or not the adapter could wake anything.

I want a separate test rather than more steps in the existing one. The existing test already ends awake and charging, and its button wake deserves to stay as it is. The new test reaches the suspend with the same inputs, a 22 % charge and a 400 mA load. With the default 1400 mAh cell that is 308 mAh, which lasts about 46 minutes at most before the rated empty point, so a two-hour limit leaves ample room. It also requires `kPageCriticalShutdown` to be 1, so that the wake being tested really follows the critical-charge suspend.

The default and the enabled case belong in one run, because the contrast is what gives the result its meaning. With the wake source off, plugging in the adapter and running for a minute must leave `suspended()` true. The wake depends on the input rising, so the adapter has to come out again before the second attempt, and the simulation has to run while it is out so that the low level is noticed. I enable the source during that unplugged time and check that the system still sleeps, which shows that enabling alone is no wake. Plugging in again with no button press must then give `suspended()` false after 30 seconds.

What follows the wake should be the same for both wake sources: awake, still only one suspend counted, the charger-enable line 65 high, and the charger charging. The count matters because a driver that saw the empty battery and ignored the adapter could ask for a second suspend. Today those four checks stand at the end of the discharge test. I move them unchanged into a fixture helper, `ExpectAwakeAndCharging`, and call it from both tests, so the two paths are held to one definition and the existing test loses no check.

I leave the charger's state during the sleeping, plugged-in minute unasserted. Charging needs line 65 high, and its level while the driver's threads are frozen depends on what the driver's power-down code leaves there, which would have to be checked first. The driver probably handles the extra plug and unplug by reading the adapter's current level once it resumes, so the earlier changes should not affect the final result.

@@ -48,6 +48,13 @@
     hh->set_battery_temperature_c(to);
   }
   uint32_t Percent() { return static_cast<uint32_t>(hh->page_int32(kPageBatteryPercent)); }
+  // Back from the run's only suspend, with the battery taking charge.
+  void ExpectAwakeAndCharging() {
+    EXPECT_FALSE(hh->suspended());
+    EXPECT_EQ(hh->suspend_count(), 1u);
+    EXPECT_TRUE(hh->gpio().level(65));
+    EXPECT_TRUE(hh->charger().charging());
+  }
 };
 
 TEST_F(ChargeEndToEndTest, FullChargeFromTenPercentOnExternalPower) {
@@ -111,10 +118,28 @@
   hh->set_external_power(true);
   hh->press_power_button();
   hh->run_for(seconds(30));
-  EXPECT_FALSE(hh->suspended());
-  EXPECT_EQ(hh->suspend_count(), 1u);
-  EXPECT_TRUE(hh->gpio().level(65));
-  EXPECT_TRUE(hh->charger().charging());
+  ExpectAwakeAndCharging();
+}
+
+// After the critical-charge suspend the adapter alone wakes the system only
+// while it is enabled as a wake source; no button is pressed here.
+TEST_F(ChargeEndToEndTest, AdapterWakesTheEmptyHandheldOnlyAsAWakeSource) {
+  hh->set_battery_soc(22, true);
+  hh->set_load_ma(400);
+  LoadDriver();
+  ASSERT_TRUE(RunInSteps([&] { return hh->suspended(); }, hours(2)));
+  ASSERT_EQ(hh->page_int32(kPageCriticalShutdown), 1);
+  hh->set_external_power(true);
+  hh->run_for(minutes(1));
+  EXPECT_TRUE(hh->suspended()) << "the adapter is no wake source by default";
+  // The wake is on the input's rise, so the adapter comes out first.
+  hh->set_external_power(false);
+  hh->enable_wake_on_external_power(true);
+  hh->run_for(minutes(1));
+  EXPECT_TRUE(hh->suspended()) << "enabled, but not plugged in";
+  hh->set_external_power(true);
+  hh->run_for(seconds(30));
+  ExpectAwakeAndCharging();
 }
 
 TEST_F(ChargeEndToEndTest, HotBatteryStopsChargingThenForcesASuspend) {
